The scan code spells out its pixel rules more than once. Painting letters and clearing the alpha of unwritten pixels each carry their own copy of the letter test, although the raster header already defines what a letter pixel is. They also each word the check for whether a scan touches a row in their own way. If one copy changes and the other does not, the result picture ends up with wrong transparency. Please make the two passes share one statement of each rule. Painted pixels, alpha, random draws and the branch-free inner loops must stay as they are.

Two passes have to agree on the same facts. `scanLetters` paints the black pixels of the scratch surface through `paintRow`, and `clearUnwrittenAlpha` later works out from that same scratch surface which pixels were painted, and removes the alpha of the others. The agreement is kept by hand today. Both inner loops build the mask with `0u - std::uint32_t((src[x] & 0x00FFFFFFu) == 0)`, and both functions decide separately whether a row is visited at all.

The definition of a letter already exists as `isLetterPixel` in the raster header, and it is the same comparison. So I put a small `letterMask` on top of it, which widens the answer to all ones or zero, and both loops use that. The alternative of calling `isLetterPixel` in an `if` inside the loops would also remove the copies, but it would put a branch in the source exactly where the comment on `paintRow` says branches predict badly. The mask keeps the loop bodies as plain arithmetic, and the explanation moves to the mask, since it now applies to both users.

The row check is the less obvious copy. `scanLetters` returns early when `y > reach.lastY || reach.lastX < 1`, while `clearUnwrittenAlpha` enters its letter branch when `y >= 1 && y <= reach.lastY && reach.lastX >= 1`. These are opposites once `y` is at least 1, and `forEachRowLevel` starts counting at 1, so the extra lower bound changes nothing for painting. One predicate, `visitsRow`, can therefore serve both. With `lastX` 0 and `lastY` 5, row 3 is skipped by both conditions today, and `visitsRow` gives false for it in both places. Row 0 only occurs in the clearing pass, where it must count as not visited, so the lower bound has to be part of the shared predicate.

With the mask in hand, the clearing loop gets simpler too. Now it computes `0x00FFFFFFu | (letter & 0xFF000000u)`. Since the mask is either all ones or zero, or-ing it directly with the colour bits gives the same word, so the second constant is not needed. I name the remaining constant `ColourBits` and use it in `holdsColouredPixel` as well, where the same literal selects the same three channels.

Two values show the equivalence. Take a picture pixel `0xFF336699`. If the scratch pixel is `0xFF000000`, the mask is `0xFFFFFFFF` under both versions, the word applied is `0xFFFFFFFF`, and the picture pixel stays `0xFF336699`. If the scratch pixel is `0xFF000001`, the mask is 0, the word applied is `0x00FFFFFF`, and the pixel becomes `0x00336699`: same colour, fully transparent. In `paintRow` those two scratch pixels likewise take the row colour and keep the background, as they do now.

The order of work inside `scanLetters` must not move. The row colour is computed before the early return, because style 7 draws three random numbers for every row, including rows that are off the surface. Only the condition of that return changes, so the sequence drawn from `random` is the same. The overlap assertion after it also stays where it is.

The helpers for painting sit in two unnamed namespaces directly after each other. Since I am adding shared helpers there, I join the two into one block, which has no effect on linkage. Everything new stays internal to this source file, so no declaration changes and callers such as the render job and the headless path are untouched.

The existing scan tests compare the fast scan with `scanLettersReference`, and that comparison should keep passing unmodified. For the clearing pass, a test should pin row 0 and column 0 becoming transparent, a near-black scratch pixel such as `0xFF000001` losing its alpha, a black one keeping it, and a reach with `lastX` 0 clearing the whole row. Whether the compiler still vectorises the loops should be checked in an optimised build; I expect it does, because the helpers are `constexpr` one-liners that inline to the same arithmetic.

@@ -40,19 +40,29 @@
 
 namespace {
 
-// Branch-free so that the compiler turns it into vector selects: letters and
+// The red, green and blue bits of a pixel; the others are its alpha.
+constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
+
+// All ones for a letter pixel, zero for any other. A mask and not a branch, so
+// that the compiler turns the loops using it into vector selects: letters and
 // background alternate too often for a branch to predict.
+constexpr std::uint32_t letterMask(std::uint32_t pixel) {
+    return 0u - std::uint32_t(isLetterPixel(pixel));
+}
+
+// Whether a scan of this reach visits any pixel of row y. Scans start at
+// row 1 and column 1.
+constexpr bool visitsRow(const ScanReach& reach, int y) {
+    return y >= 1 && y <= reach.lastY && reach.lastX >= 1;
+}
+
 void paintRow(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int lastX,
               std::uint32_t colour) {
     for (int x = 1; x <= lastX; ++x) {
-        const std::uint32_t letter = 0u - std::uint32_t((src[x] & 0x00FFFFFFu) == 0);
+        const std::uint32_t letter = letterMask(src[x]);
         dst[x] = (colour & letter) | (dst[x] & ~letter);
     }
 }
-
-} // namespace
-
-namespace {
 
 // Whether two rows' spans [1, lastX] share memory.
 [[maybe_unused]] bool rowsOverlap(const std::uint32_t* a, const std::uint32_t* b, int lastX) {
@@ -68,7 +78,7 @@
     const ScanReach reach = scanReach(scratch, asConst(output), plan.cols, plan.rows);
     forEachRowLevel(plan, [&](int y, int level) {
         const std::uint32_t colour = styleColour(style, level, random).toArgb();
-        if (y > reach.lastY || reach.lastX < 1)
+        if (!visitsRow(reach, y))
             return;
         assert(!rowsOverlap(scratch.row(y), output.row(y), reach.lastX));
         paintRow(scratch.row(y), output.row(y), reach.lastX, colour);
@@ -81,18 +91,16 @@
     for (int y = 0; y < picture.height; ++y) {
         std::uint32_t* __restrict row = picture.row(y);
         int x = 0;
-        if (y >= 1 && y <= reach.lastY && reach.lastX >= 1) {
+        if (visitsRow(reach, y)) {
             const std::uint32_t* __restrict src = scratch.row(y);
-            row[0] &= 0x00FFFFFFu;
+            row[0] &= ColourBits;
             const int last = std::min(reach.lastX, picture.width - 1);
-            // Branch-free, as in paintRow: keep the alpha of letters only.
-            for (x = 1; x <= last; ++x) {
-                const std::uint32_t letter = 0u - std::uint32_t((src[x] & 0x00FFFFFFu) == 0);
-                row[x] &= 0x00FFFFFFu | (letter & 0xFF000000u);
-            }
+            // Keep the alpha of letters only.
+            for (x = 1; x <= last; ++x)
+                row[x] &= ColourBits | letterMask(src[x]);
         }
         for (; x < picture.width; ++x)
-            row[x] &= 0x00FFFFFFu;
+            row[x] &= ColourBits;
     }
 }
 
@@ -120,7 +128,7 @@
 
 bool holdsColouredPixel(ConstRasterView raster) {
     // Neither 0x..000000 nor 0x..FFFFFF.
-    return anyPixel(raster, [](std::uint32_t p) { return ((p + 1) & 0x00FFFFFFu) > 1; });
+    return anyPixel(raster, [](std::uint32_t p) { return ((p + 1) & ColourBits) > 1; });
 }
 
 void scanLettersReference(ConstRasterView scratch, RasterView output, const ScanPlan& plan,
